The complete search window always works on every record it was opened with. Someone who knows that a record is already settled has to close the window, change the data and start over, and blanking or deleting lines by hand can shift the Seqs.

I want to name records by Seq, singly or as ranges, that neither the search nor the assignment may use, and to add the records of selected rows in either table and run again. The remaining records keep their Seqs, and the search heading names what is left out. A Seq that makes no sense is reported and leaves no old rows standing.

Both kinds of job read their records from lines_. Refine passes lines_ whole to ReadAmounts, together with targetText_ and the tolerance, and AssignTargets passes the same lines_ to ReadTargets. Nothing between the fields and those two calls can hold a record back. The bounds limit how many records a combination has, but not which ones.

That matters for the work this window does. When a statement is matched against invoices, some records are settled already, and a match the user has rejected tends to come back. Today the only way to act on that is to change the data in the main window and open a new window, which loses the bounds and the tolerance typed in here.

The reading functions already offer what I need. ReadAmounts skips a blank line but counts it, so a record's Seq is its line number whatever stands around it, and ReadTargets reads records the same way. If I blank the lines of the unwanted records in a copy and read that copy, the records disappear from the job and the others keep their Seqs. LinesWithout does this, and lines_ itself stays complete, so emptying the field brings the records back at the next run.

The alternative is to filter the values after reading, by erasing entries from amounts_.values, seqs and texts. I reject it because three parallel lists would have to stay in step, and the same work would be needed again for targetSet_.records. Filtering the finished combinations is worse still: the listing is limited, so the combinations the user wants might never have been listed, and an assignment cannot be repaired by dropping rows.

Take the record lines 3, 3, 4 and 7 with target 7 and no bounds. Under the present lines the search finds three sets: 1(3) + 3(4), 2(3) + 3(4) and 4(7). With 1 in the new field, the lines read are an empty one, then 3, 4 and 7. The search finds 2(3) + 3(4) and 4(7), still under Seqs 2, 3 and 4. Had I erased the line instead of clearing it, the same records would show up as 1, 2 and 3, and the user could no longer find them in the data.

The field accepts Seqs separated by blanks or commas, because the Seqs column writes them with blanks and people type commas. A word with a dash is a range, so 3-7 stands for five Seqs. With four lines, the word 2-9 is refused as going past the last line, 4, while x, 0 and 7-3 are refused as being neither a Seq nor a range. I prefer a refusal to ignoring such words silently, since a mistyped Seq would otherwise leave a record in the search that the user believes is out. A Seq that names a line already blank is harmless and passes, so a range may run across blank lines.

A refusal takes the same route as a tolerance that cannot be read. Refine clears the combinations and writes the message to status_, and AssignTargets clears the assignment and writes to assignmentStatus_. Old rows beside an error would read as its answer. The check comes after the one on the bounds and before the amounts are read, so with an empty field the order of the existing messages does not change. If every record is left out, the reading functions get only blank lines, and their own refusal for missing data reaches the user on the same path.

Typing Seqs is tedious when they already stand in a table, so each table's context menu gets an action that adds the Seqs of the selected rows to the field and runs that tab's job again. LeaveOutSelected takes them from the text of the Seqs cells and not from indexes into amounts_. Rows of an earlier search can still be on screen while a new one runs, and an index could then point into a set of amounts that has been replaced. The text always says what the user sees.

That helper has two cases in which it must not start a job. If the selected rows add no Seqs, either because none is selected or because they are all unmatched targets, it asks for a selection. If the joined text is longer than the field's maxLength, it refuses, because QLineEdit would cut the text, possibly in the middle of a number, and a wrong record would be left out. In both cases the field keeps its text and the reason goes to the status line of that tab.

The field belongs to the window, but the class declaration is shared, and I do not want to change it for one widget. So the field gets an object name, as the other fields have, and Refine and AssignTargets look it up through LeaveOutText. This lookup works only once the field's row is in the window's layout. The constructor adds that row before it ends, and the lambdas made inside the constructor capture the pointer directly, so nothing asks for the field too early.

I give the field a row of its own below the bounds and the tolerance, since a list of Seqs needs width and the first row is already full. For that, addField takes the row as a parameter, and the label's buddy works as it does for the others. Return in the field searches again, just as it does in the tolerance field. Both rows stand above the tabs, which fits a setting that applies to both jobs.

After a successful reading, Refine adds the Seqs left out to the heading. The field can be typed in without a new search being started, and the heading then still tells which records the rows were found without. The list passes through Shown, which cuts it after 60 characters, so that a few hundred Seqs do not push the table out of the window. One side effect is worth knowing: amounts are scaled by the most fraction digits present, so leaving out the only record with cents makes the totals appear without them.

The public functions keep their signatures and their meaning. SetSearch is called with bounds, a tolerance and an order, and AssignTargets with the targets' text, and with an empty field both read a plain copy of lines_, which gives the same amounts as before. SetSearch does not touch the new field, and its comment now says so. The copy of the lines costs little beside parsing them and searching.

A test should set the field by its object name, call SetSearch and compare CombinationLines for the 3, 3, 4, 7 example, checking that the Seqs stay 2, 3 and 4. It should then empty the field and expect all three sets again. Further cases are a range, a Seq past the last line with the table emptied, and an assignment in which a record left out appears neither with a target nor among the left over. For the menu actions, it should select a row, trigger the action and check both the field's text and the new rows, and then trigger it with nothing selected and find the field unchanged.

@@ -4,7 +4,8 @@
  * through StartJob and share one worker, so a new job ends the one before. A timer calls Poll,
  * which joins the finished worker and fills the table of that job's tab. The job writes the result
  * fields, and the window reads them only after the join; progress and cancelling pass through
- * Control meanwhile.
+ * Control meanwhile. Records named in the Leave out field take no part in either kind of job: their
+ * lines are blanked before the amounts are read, so the other records keep their Seqs.
  */
 #include "window/CompleteWindow.h"
 
@@ -107,6 +108,59 @@
 // over after them in their order, whatever the column shows.
 const QString kBoundsExcludeAll =
     QStringLiteral("Fewest records is above Most records: no combination could keep both.");
+
+// The field that names the records to leave out is looked up in the window by this object name.
+const QString kLeaveOutName = QStringLiteral("LeaveOut");
+
+// Good once the constructor has put the field's row in the window's layout.
+QString LeaveOutText(const QWidget& window) { return window.findChild<QLineEdit*>(kLeaveOutName)->text(); }
+
+// The Seqs and ranges in `text`, which blanks or commas separate: "3, 7 12-15" has three words.
+QStringList SeqWords(QString text) {
+  text.replace(QLatin1Char(','), QLatin1Char(' '));
+  return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The data lines with those named in `leaveOut` blanked, not erased: a blank line is skipped in
+// reading but still counted, so the records that stay keep their Seqs. Fails at the first word
+// that is no Seq of these lines and no range of them.
+Result<std::vector<std::string>> LinesWithout(std::vector<std::string> lines, const QString& leaveOut) {
+  const QStringList words = SeqWords(leaveOut);
+  for (const QString& word : words) {
+    // Without a dash the position is -1, for which left() gives the whole word.
+    const auto dash = word.indexOf(QLatin1Char('-'));
+    bool firstRead = false;
+    const int first = word.left(dash).toInt(&firstRead);
+    bool lastRead = firstRead;
+    const int last = dash < 0 ? first : word.mid(dash + 1).toInt(&lastRead);
+    if (!firstRead || !lastRead || first < 1 || last < first)
+      return Error{"Leave out " + Shown(word.toStdString()) + " is not a Seq or a range such as 3-7"};
+    if (static_cast<std::size_t>(last) > lines.size())
+      return Error{"Leave out " + Shown(word.toStdString()) + " goes past the last line, " +
+                   Decimal(static_cast<std::int64_t>(lines.size()))};
+    for (int seq = first; seq <= last; ++seq) lines[static_cast<std::size_t>(seq) - 1].clear();
+  }
+  return lines;
+}
+
+// Adds the Seqs in the selected rows of `table` to those in `field`. Returns why it could not, with
+// the field as it was, or an empty text when it did. The Seqs come from the cells' text, which
+// holds good even while a new search has replaced the amounts the rows were made from.
+QString LeaveOutSelected(const QTableWidget& table, int seqsColumn, QLineEdit& field) {
+  QStringList words = SeqWords(field.text());
+  const auto before = words.size();
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const QTableWidgetItem* item = table.item(row, seqsColumn);
+    if (item->isSelected()) words += SeqWords(item->text());
+  }
+  if (words.size() == before) return QStringLiteral("Select rows that hold the records to leave out.");
+  words.removeDuplicates();
+  const QString text = words.join(QLatin1Char(' '));
+  // The field would cut a longer text, perhaps within a number.
+  if (text.size() > field.maxLength()) return QStringLiteral("The selected rows hold too many records to leave out.");
+  field.setText(text);
+  return {};
+}
 
 // The most lines a targets file opened into the targets field may have.
 constexpr std::size_t kMostTargetLines = 100000;
@@ -246,7 +300,7 @@
 }
 
 // The lines and the target text are kept beside the amounts read from them, because Refine reads
-// them again with the tolerance typed in.
+// them again with the tolerance typed in and without the records left out.
 CompleteWindow::CompleteWindow(AmountSet amounts, std::vector<std::string> lines, std::string targetText,
                                QWidget* owner)
     : QWidget(owner, Qt::Window),
@@ -258,7 +312,7 @@
   setAttribute(Qt::WA_DeleteOnClose);
   resize(640, 460);
 
-  // What to search for: record bounds, tolerance and order.
+  // What to search for: record bounds, tolerance, order and the records left out.
   least_ = new QSpinBox;
   least_->setObjectName(QStringLiteral("FewestRecords"));
   least_->setRange(0, 999999);
@@ -288,18 +342,27 @@
   search->setObjectName(QStringLiteral("Search"));
   connect(search, &QPushButton::clicked, this, [this] { Dispatch([this] { Refine(); }); });
   connect(tolerance_, &QLineEdit::returnPressed, this, [this] { Dispatch([this] { Refine(); }); });
+  auto* leaveOut = new QLineEdit;
+  leaveOut->setObjectName(kLeaveOutName);
+  leaveOut->setPlaceholderText(QStringLiteral("Seqs, for example 3 7 12-15"));
+  leaveOut->setToolTip(QStringLiteral("Records that neither Search nor Assign may use, named by their Seqs"));
+  leaveOut->setAccessibleName(QStringLiteral("Leave out"));
+  connect(leaveOut, &QLineEdit::returnPressed, this, [this] { Dispatch([this] { Refine(); }); });
   auto* fields = new QHBoxLayout;
+  // A row of its own, as a list of Seqs needs the width.
+  auto* leaveOutRow = new QHBoxLayout;
   // The buddy lets the mnemonic in a label, such as the T of Tolerance, move the focus to its
   // field.
-  auto addField = [&](const QString& label, QWidget* field) {
+  auto addField = [](QHBoxLayout* row, const QString& label, QWidget* field) {
     auto* text = new QLabel(label);
     text->setBuddy(field);
-    fields->addWidget(text);
-    fields->addWidget(field);
+    row->addWidget(text);
+    row->addWidget(field);
   };
-  addField(QStringLiteral("Fe&west records:"), least_);
-  addField(QStringLiteral("&Most:"), most_);
-  addField(QStringLiteral("&Tolerance:"), tolerance_);
+  addField(fields, QStringLiteral("Fe&west records:"), least_);
+  addField(fields, QStringLiteral("&Most:"), most_);
+  addField(fields, QStringLiteral("&Tolerance:"), tolerance_);
+  addField(leaveOutRow, QStringLiteral("&Leave out:"), leaveOut);
   fields->addWidget(order_);
   fields->addWidget(search);
 
@@ -330,7 +393,16 @@
   connect(copyAction, &QAction::triggered, this, [this] { Dispatch([this] { CopyCombinations(); }); });
   auto* selectAll = new QAction(SelectAllText(), table_);
   connect(selectAll, &QAction::triggered, table_, &QTableWidget::selectAll);
-  table_->addActions({copyAction, selectAll});
+  auto* searchWithout = new QAction(QStringLiteral("&Leave Out and Search Again"), table_);
+  searchWithout->setObjectName(QStringLiteral("LeaveOutAndSearch"));
+  connect(searchWithout, &QAction::triggered, this, [this, leaveOut] {
+    Dispatch([this, leaveOut] {
+      const QString refusal = LeaveOutSelected(*table_, kSeqs, *leaveOut);
+      if (refusal.isEmpty()) Refine();
+      else status_->setText(refusal);
+    });
+  });
+  table_->addActions({copyAction, selectAll, searchWithout});
 
   pickLabel_ = new QLabel;
   pickLabel_->setObjectName(QStringLiteral("Pick"));
@@ -419,7 +491,16 @@
   copyAssignment->setShortcut(QKeySequence::Copy);
   copyAssignment->setShortcutContext(Qt::WidgetShortcut);
   connect(copyAssignment, &QAction::triggered, this, [this] { Dispatch([this] { CopyAssignment(); }); });
-  assignmentTable_->addAction(copyAssignment);
+  auto* assignWithout = new QAction(QStringLiteral("&Leave Out and Assign Again"), assignmentTable_);
+  assignWithout->setObjectName(QStringLiteral("LeaveOutAndAssign"));
+  connect(assignWithout, &QAction::triggered, this, [this, leaveOut] {
+    Dispatch([this, leaveOut] {
+      const QString refusal = LeaveOutSelected(*assignmentTable_, kTargetSeqs, *leaveOut);
+      if (refusal.isEmpty()) AssignTargets(targets_->toPlainText());
+      else assignmentStatus_->setText(refusal);
+    });
+  });
+  assignmentTable_->addActions({copyAssignment, assignWithout});
   assignmentStatus_ = new QLabel(QStringLiteral("Paste or open the targets, then Assign."));
   assignmentStatus_->setObjectName(QStringLiteral("AssignmentStatus"));
   assignmentStatus_->setTextFormat(Qt::PlainText);
@@ -441,6 +522,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
+  layout->addLayout(leaveOutRow);
   layout->addWidget(tabs_, 1);
   layout->addLayout(bottom);
 
@@ -527,7 +609,7 @@
   });
 }
 
-// Reads the fields and searches again. Unusable bounds or a tolerance that cannot be read empty
+// Reads the fields and searches again. Unusable bounds, Seqs or tolerance, or no record left, empty
 // the table, so that no rows of an earlier search stand beside the message. On success the old
 // rows stay until ShowResult replaces them.
 void CompleteWindow::Refine() {
@@ -537,10 +619,17 @@
     status_->setText(kBoundsExcludeAll);
     return;
   }
+  // lines_ itself stays whole, so that a record taken out of the field again is back in the search.
+  const Result<std::vector<std::string>> kept = LinesWithout(lines_, LeaveOutText(*this));
+  if (!kept) {
+    ClearCombinations();
+    status_->setText(FromUtf8(kept.error().message));
+    return;
+  }
   // Kept in a variable because the string_view passed below points into it.
   const QByteArray tolerance = tolerance_->text().toUtf8();
   Result<AmountSet> reading =
-      ReadAmounts(lines_, targetText_, std::string_view(tolerance.constData(), static_cast<std::size_t>(tolerance.size())));
+      ReadAmounts(*kept, targetText_, std::string_view(tolerance.constData(), static_cast<std::size_t>(tolerance.size())));
   if (!reading) {
     ClearCombinations();
     status_->setText(FromUtf8(reading.error().message));
@@ -549,13 +638,18 @@
   // Replaced only after a successful reading; a failed one leaves the earlier amounts in place.
   amounts_ = std::move(reading).value();
   ShowWanted();  // the tolerance may have changed
+  // The heading tells what the rows were found without, even when the field is typed in later.
+  // Shown cuts a long list, which would otherwise wrap over the whole window.
+  if (const QStringList leftOut = SeqWords(LeaveOutText(*this)); !leftOut.isEmpty())
+    heading_->setText(heading_->text() + QStringLiteral(" Left out: ") +
+                      FromUtf8(Shown(leftOut.join(QStringLiteral(", ")).toStdString())) + QStringLiteral("."));
   pickLabel_->hide();
   Start();
 }
 
 // Goes through the fields, so that what they show and what is searched agree. Setting them starts
 // nothing by itself, so just one search runs. The spin boxes hold the bounds to their range, 0 to
-// 999999.
+// 999999. The records left out have no parameter here and stay as their field names them.
 void CompleteWindow::SetSearch(int least, int most, const QString& tolerance, bool fewestFirst) {
   least_->setValue(least);
   most_->setValue(most);
@@ -613,10 +707,17 @@
     assignmentStatus_->setText(kBoundsExcludeAll);
     return;
   }
+  // A record left out serves no target and is not listed as left over either.
+  const Result<std::vector<std::string>> kept = LinesWithout(lines_, LeaveOutText(*this));
+  if (!kept) {
+    ClearAssignment();
+    assignmentStatus_->setText(FromUtf8(kept.error().message));
+    return;
+  }
   const QByteArray text = targets.toUtf8();
   const QByteArray tolerance = tolerance_->text().toUtf8();
   Result<TargetSet> reading =
-      ReadTargets(lines_, SplitLines(std::string_view(text.constData(), static_cast<std::size_t>(text.size()))),
+      ReadTargets(*kept, SplitLines(std::string_view(text.constData(), static_cast<std::size_t>(text.size()))),
                   std::string_view(tolerance.constData(), static_cast<std::size_t>(tolerance.size())));
   if (!reading) {
     ClearAssignment();
